The deletion access-order table has no case where the removed node has no children, neither for a leaf hanging from a left link nor for a tree's only node. Please pin the full access sequence for both, so that a change in how a null child link is spliced in gets noticed.

The deletion table pairs a fixture, a key and a resulting shape with an access list written by hand. Its successor case deletes 2 from 2(1,5(3(-,4),6)), where a deeper node takes the removed node's place. Its last case deletes 5 from an empty tree and, as its name says, writes nothing. Between these lies the plainest deletion, that of a node with no children, and the table does not spell it out. There the value spliced into the parent link is null, so a library that skips reading the left link, or clears the parent link in some other order, can still leave the right shape behind.

Two cases cover this. Deleting 1 from 2(1,3) takes the leaf off a left link, and the shape becomes 2(-,3). Deleting 1 from the one-node tree takes the node off the root's top link, and the shape becomes "-". I put the first ahead of the successor case and the second next to the empty tree, since one ends where the other starts. A looser check on writes alone would be shorter, but it would miss the read of the null left link, and the table exists to fix the order of reads as well.

For the leaf, the descent reads the top link as 2, the left link of 2 as 1 and the right link of 1 as null, because an equal key turns right. The left link of 2 is then read again as the match. Deletions go from 0 to 1 and the weight from 4 to 3. After that come one more read of the left link of 2, the null left link of 1, and the write of null under 2. The rebuild test reads 0, 1 and 3.

For the only node, the link above it is the top link throughout, and the single link write stores null there. The weight goes from 2 to 1, the value that the neighbouring comment gives for an empty tree. The rebuild test reads 0, 1 and 1. The header sets off a global rebuild only when deletions exceed ten times the weight, and 1 does not exceed 10, so the log should end with those three reads. Both cases use the existing builders, where key 0 already stands for a null link, so the test loop probably needs no change.

@@ -89,6 +89,17 @@
              e.left(6, 5),                                         // row 4
              e.set_right(4, 5),                                    // row 5: F's link := F.left
              e.suspended(0),    e.deletions(1),     e.weight(6),
+         };
+     }},
+    {"leaf under a left link", "2(1,3)", 1, "2(-,3)",
+     [](expect_on &e) {
+         // 1 has no child at all. Its null left link is still read, and then stored under 2.
+         return std::vector<access>{
+             e.top(2),          e.left(2, 1),       e.right(1, 0),    // descent
+             e.left(2, 1),                                            // F
+             e.deletions(0),    e.set_deletions(1), e.weight(4),      e.set_weight(3),
+             e.left(2, 1),      e.left(1, 0),       e.set_left(2, 0), // F's link := null
+             e.suspended(0),    e.deletions(1),     e.weight(3),
          };
      }},
     {"successor deeper in F's right subtree", "2(1,5(3(-,4),6))", 2, "3(1,5(4,6))",
@@ -134,6 +145,17 @@
          return std::vector<access>{
              e.top(2),       e.right(2, 3),  e.right(3, 0), e.right(2, 3),
              e.suspended(0), e.deletions(0), e.weight(4),
+         };
+     }},
+    {"only node: the tree becomes empty", "1", 1, "-",
+     [](expect_on &e) {
+         // The link above the node is the top link each time, and the splice sets it to null.
+         return std::vector<access>{
+             e.top(1),          e.right(1, 0),                     // descent
+             e.top(1),                                             // F
+             e.deletions(0),    e.set_deletions(1), e.weight(2),   e.set_weight(1),
+             e.top(1),          e.left(1, 0),       e.set_top(0),  // F's link := null
+             e.suspended(0),    e.deletions(1),     e.weight(1),
          };
      }},
     {"empty tree: nothing written", "-", 5, "-",
